The tests for a partly received frame use a single screen and leave most of the possible lengths unchecked. A receiver that loses the signal can stop after any byte, and a mistake at one of those lengths would mark dots as received that never arrived, or lose dots that did. Please cover every length from two bytes up to the full frame, for all twelve screens.

The partial-frame test takes block 5 of the synthetic message, and its closing check asks `frame_image` for 2 bytes and expects an empty `known`. That pins the start of the range, where only sync and control have arrived. It says nothing about the other end, where the last image byte is still missing, and a single block gives only one pattern of dots. `ScreenImage` separates `dots` from `known` so that a dark dot can be told from a missing one, so a wrong `known` at any length misleads whoever relies on it.

The packing is regular enough to state the expectation for any length. Image bytes 2 to 22 run from the bottom row up, three bytes per row, with eight columns in each byte. I put that rule into a small helper, `known_after`, which takes the number of received bytes and returns the expected mask per column. The alternative is a table of literal masks, but 23 lengths times 24 columns would be hard to read and easy to get wrong. The helper works from the byte number to a row and a first column, so a reader can compare it with the packing description directly.

An expectation that is computed can share a mistake with the code under test, so I also check the helper against literal values at one length. With 22 bytes received, bytes 0 to 21 are there and byte 22 is missing. That byte holds the top row for columns 16 to 23, so those columns must give 0x7E and the first sixteen 0x7F. With 23 bytes the mask is 0x7F everywhere, and the 24th byte, the checksum, must add no dot. The present closing check exercises neither of these lengths, while the new loop asks for both.

At the short end, 2 bytes give 0 in all columns, which agrees with the present check. With 6 bytes, bytes 2 to 4 give 0x40 in all columns and byte 5 adds 0x20 in columns 0 to 7, so those read 0x60. I start the loop at 2 because shorter lengths contain no image byte and not even a complete control byte position, so they add little to a test about dots.

For `dots`, I take the screen that the transmitter sent and mask it with the expected `known`. This pins both that received dots are right and that missing ones read as 0, and running it over all twelve blocks covers the different patterns that the test message contains. The failure text names the block and the byte count, because otherwise a failure inside two nested loops would be hard to place. The decoder itself needs no change, since its declared contract already describes this behaviour, and the present partial test keeps its checks as they are.

@@ -86,6 +86,20 @@
     }
 }
 
+// The dots known once bytes_received bytes have arrived: image bytes 2 to 22 run from the bottom
+// row (bit 6) up, three bytes per row and eight columns per byte.
+decode::ScreenColumns known_after(int bytes_received) {
+    decode::ScreenColumns known{};
+    for (int byte = 2; byte <= 22 && byte < bytes_received; ++byte) {
+        const int row = 6 - (byte - 2) / 3;
+        const int first_column = (byte - 2) % 3 * 8;
+        for (int c = first_column; c < first_column + 8; ++c) {
+            known[c] |= static_cast<uint8_t>(1 << row);
+        }
+    }
+    return known;
+}
+
 TEST(Frame, APartialFrameKnowsOnlyTheRowsItReceived) {
     const synth::Message message = synth::test_message();
     const synth::Frame frame = synth::frame_for(message, 5);
@@ -103,4 +117,26 @@
     EXPECT_EQ(decode::frame_image(frame, 2).known, decode::ScreenColumns{});
 }
 
+TEST(Frame, EachImageByteAddsItsEightDots) {
+    const synth::Message message = synth::test_message();
+    for (int b = 0; b < 12; ++b) {
+        const synth::Frame frame = synth::frame_for(message, b);
+        for (int received = 2; received <= 24; ++received) {
+            const decode::ScreenImage image = decode::frame_image(frame, received);
+            const decode::ScreenColumns known = known_after(received);
+            decode::ScreenColumns dots = synth::screen(message, b);
+            for (int c = 0; c < 24; ++c) {
+                dots[c] &= known[c];
+            }
+            EXPECT_EQ(image.known, known) << "block " << b << ", " << received << " bytes";
+            EXPECT_EQ(image.dots, dots) << "block " << b << ", " << received << " bytes";
+        }
+    }
+    // A literal check of known_after itself: 22 bytes lack only byte 22, the last image byte,
+    // which holds the top row (0x01) of columns 16 to 23.
+    for (int c = 0; c < 24; ++c) {
+        EXPECT_EQ(known_after(22)[c], c < 16 ? 0x7F : 0x7E) << "column " << c;
+    }
+}
+
 }  // namespace
